Evaluating a surface with several components repeats work outside the data area. For a point in the overlap of two strips at a reflex border vertex, the blend weights are recomputed for every component, although they depend only on the position. Grid rows evaluate triangle runs patch by patch, but every other run goes point by point through the generic path. The index arithmetic around the border and the convex/reflex rule are also repeated in several places that must agree. Share the position-only work between components, treat located outside runs like triangle runs, state the border rules once, and keep every value as it is today.

The cost I want to remove sits in the `Overlap` branch of `valueOf`. It looks up three border positions, computes two dot products, squares them into `wBefore` and `wAfter`, and only then touches anything that belongs to the component, namely its two strip patches or its value at the vertex. `evaluateRow` and `valuesAt` both call `valueOf` once per component, so a surface with two components computes the same two weights twice for each such point. The flow map code fits exactly such a surface, with one value set for x and one for y.

`evaluateRow` has a second imbalance. It already groups neighbouring columns with the same location code into a run. For a triangle run it fetches each component's patch once and evaluates it along the run. For every other run it falls back to calling `pieceAt` and `valueOf` for each column. The present comment explains this with the unlocated points, which each need their own nearest border piece. That reason does not apply to a run of wedge, strip or overlap points, because their code already names one piece for the whole run.

The third problem is one of upkeep. The expressions `(k + m - 1) % m` and `(k + 1) % m` appear in `buildRegions`, `valueOf` and `nearestBorderPiece`, and the second one also appears in `buildPatches`. The sign test that decides between wedge and overlap is written once in `buildRegions` and again in `nearestBorderPiece`, where a comment promises that the two agree. If I restructure the evaluation and leave those copies, I add yet another place that has to follow the same convention.

I therefore start with two small helpers local to this file. `BorderWalk` views the closed border by vertex index and gives the next and previous index, the data point and the position. `BorderCorner` is one vertex with its neighbours and the two segments that meet there. The corner also holds the convex/reflex rule: `hasWedge` is true for a turn at or below zero, and `hasOverlap` for a turn at or above zero. An exact zero still satisfies both, so `buildRegions` still adds a wedge and then an overlap for a straight vertex.

The weights go into `OverlapBlend`, which is built from a corner and a point and knows nothing about components. Its `value` takes the strip patches and the values of one component. This split follows the data: the constructor does what depends on the position, and `value` does what depends on the component. The class declaration can stay as it is, since `StripPatch` and the vector of values are ordinary types that a local helper can take, and no private type has to be named outside the class.

Here is an overlap with numbers. Take a reflex vertex at (1, 1) with the previous border vertex at (0, 0) and the next at (2, 0). The turn is `orientation((0,0), (2,0), (1,1))`, which is 2, so the vertex is reflex. For the point (1.5, -0.5), the dot product with the direction to the next vertex is 2, so `wBefore` is 4. The dot product with the direction to the previous vertex is 1, so `wAfter` is 1.

Suppose the strips give 4 and 9 for the first component, and 10 and 20 for the second. The present code computes the weights 4 and 1 for the first component and gets (16 + 9) / 5 = 5, then computes them again for the second and gets (40 + 20) / 5 = 12. With one `OverlapBlend` for the point, the weights are computed once and the results are still 5 and 12. I keep the arithmetic in the same form and order, because the tests compare values of a two-component surface exactly with those of separate surfaces.

The fallback for a weight sum that is not positive has to survive as well. It is written as a negated comparison so that a NaN sum also returns the value at the reflex vertex, and I keep that form inside `value`. The vertex value is looked up through the corner's data point, which is the same index that `border[k]` gives today.

I do not carry over one claim of the present comment, that the blend meets both strips continuously. On the ray through the vertex perpendicular to the segment after it, `wBefore` is zero and the result is the value of the strip after the vertex, while points just beyond that ray lie outside that very strip. Pairing the weights differently would change values that callers get today, so it is a separate question. Here I keep the weights exactly and let the comment say only where each one vanishes.

In `evaluateRow` I put the evaluation of one piece over a range of columns into a local lambda. Triangles, wedges and strips go component by component, with the patch fetched once per run. An overlap goes point by point instead, because its weights belong to the point, and all components are evaluated from the one blend. I considered storing the weights of a whole run so that overlaps could also go component by component, but that needs a buffer per call, while the caller supplies only the location scratch.

Unlocated columns still call `nearestBorderPiece` one at a time, since neighbours in such a run can have different nearest features. Each of them then uses the same lambda with a range of one column. An overlap found by that search therefore shares its weights between components too. `valuesAt` gets the corresponding branch for a single point, and other kinds of piece still go through `valueOf` there.

`nearestBorderPiece` can also do less. Today it classifies a vertex whenever one becomes the nearest feature so far, even if a later segment turns out to be closer. It is enough to remember the index and whether it is a vertex, and to classify the winner after the loop. For the segment from (0, 0) to (2, 0) and the point (3, -1), t clamps to 1 and the squared distance is 2, so the candidate is the vertex at the end of the segment, as now. The strict comparison on the distance stays, so ties still go to the earlier segment.

The initial state matters for points that are not finite. If no distance compares below infinity, the present function returns strip 0. Starting with index 0 and `atVertex` false gives the same answer. `OverlapBlend` keeps a reference to its corner, so each use must hold the corner in a variable that lives at least as long as the blend. I note that at the class and follow it in all three uses.

A test should pin down equality rather than speed. On a border with a reflex vertex, a surface with two components should give exactly the values of the two separate surfaces, through `valuesAt` and through `evaluateRow`, at points in strips, wedges, overlaps and beside a spike where no region holds the point. A row that crosses several kinds of piece should also match `valueAt` column by column, which would catch a run evaluated with the wrong patch or the wrong bounds.

@@ -5,7 +5,8 @@
  * their pieces once, because these depend on the positions alone. For each value set it estimates
  * derivatives and builds patches. Evaluation maps a point into fitting coordinates and takes the
  * first region holding it, or the nearest border piece when none does. It then evaluates that
- * piece's patch. regions_ and pieces_ stay parallel, so their order decides which piece claims a
+ * piece's patch, or blends the two strips beside a reflex border vertex with weights that all
+ * components share. regions_ and pieces_ stay parallel, so their order decides which piece claims a
  * shared point.
  */
 #include "akima/AkimaSurface.h"
@@ -48,6 +49,77 @@
 {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
+
+// A border vertex between its two neighbours.
+struct BorderCorner
+{
+    int point;         // the data point at the vertex
+    int segmentBefore; // the border segment that ends at the vertex
+    int segmentAfter;  // the border segment that starts at the vertex
+    PlanePoint before, at, after;
+
+    // The sign gives the side of the chord from before to after on which the vertex lies. An exact
+    // zero counts as convex and as reflex.
+    double turn() const { return orientation(before, after, at); }
+    bool hasWedge() const { return turn() <= 0.0; }   // convex
+    bool hasOverlap() const { return turn() >= 0.0; } // reflex
+};
+
+// The closed border by vertex index: segment k runs from vertex k to the next one, and the indices
+// wrap around. Refers to the triangulation and the points, which must outlive it.
+class BorderWalk
+{
+public:
+    BorderWalk(const Triangulation &triangulation, const std::vector<PlanePoint> &points)
+        : border_(triangulation.border), points_(points)
+    {
+    }
+
+    int size() const { return int(border_.size()); }
+    int next(int k) const { return (k + 1) % size(); }
+    int previous(int k) const { return (k + size() - 1) % size(); }
+    int point(int k) const { return border_[k]; }
+    PlanePoint position(int k) const { return points_[border_[k]]; }
+    BorderCorner corner(int k) const
+    {
+        return BorderCorner{point(k), previous(k), k, position(previous(k)), position(k), position(next(k))};
+    }
+
+private:
+    const std::vector<int> &border_;
+    const std::vector<PlanePoint> &points_;
+};
+
+// Blends the strips before and after a reflex vertex at one point; each weight vanishes on the ray that
+// bounds the other strip. The weights depend on the position alone, so one blend serves every component.
+// Refers to the corner, which must outlive it.
+class OverlapBlend
+{
+public:
+    OverlapBlend(const BorderCorner &corner, PlanePoint p)
+        : corner_(corner), p_(p), wBefore_(std::pow(dotFrom(corner.at, corner.after, p), 2)),
+          wAfter_(std::pow(dotFrom(corner.at, corner.before, p), 2))
+    {
+    }
+
+    // Takes the strip patches and the values per distinct point of one component.
+    double value(const std::vector<StripPatch> &strips, const std::vector<double> &values) const
+    {
+        // Written with a negation so that a NaN weight sum also falls back to the value at the
+        // reflex vertex.
+        if (!(wBefore_ + wAfter_ > 0.0))
+            return values[corner_.point];
+        const double zBefore = strips[corner_.segmentBefore].value(p_);
+        const double zAfter = strips[corner_.segmentAfter].value(p_);
+        return (wBefore_ * zBefore + wAfter_ * zAfter) / (wBefore_ + wAfter_);
+    }
+
+private:
+    const BorderCorner &corner_;
+    PlanePoint p_;
+    double wBefore_;
+    double wAfter_;
+};
 
 // Exactly on one line: every point is collinear with the first point and the one farthest from it.
 bool allOnOneLine(const std::vector<PlanePoint> &points)
@@ -196,11 +268,11 @@
     for (const auto &v : triangulation_.triangles)
         component.trianglePatches.emplace_back(
             std::array<VertexData, 3>{vertex(v[0]), vertex(v[1]), vertex(v[2])});
-    const std::vector<int> &border = triangulation_.border;
-    const int m = int(border.size());
-    for (int k = 0; k < m; ++k) {
-        component.vertexPatches.emplace_back(vertex(border[k]));
-        component.stripPatches.emplace_back(vertex(border[k]), vertex(border[(k + 1) % m]));
+    const BorderWalk border(triangulation_, points_);
+    for (int k = 0; k < border.size(); ++k) {
+        const VertexData start = vertex(border.point(k));
+        component.vertexPatches.emplace_back(start);
+        component.stripPatches.emplace_back(start, vertex(border.point(border.next(k))));
     }
 }
 
@@ -217,32 +289,28 @@
         pieces_.push_back({PieceKind::Triangle, t});
     }
 
-    const std::vector<int> &border = triangulation_.border;
-    const int m = int(border.size());
+    const BorderWalk border(triangulation_, points_);
     // Outside the data area the vertex pieces come first, then the strips.
-    for (int k = 0; k < m; ++k) {
-        // p, v and q are the previous, current and next border vertices, with indices wrapping
-        // around the closed border.
-        const PlanePoint p = points_[border[(k + m - 1) % m]];
-        const PlanePoint v = points_[border[k]];
-        const PlanePoint q = points_[border[(k + 1) % m]];
-        // The sign gives the side of the chord p to q on which v lies. An exact zero adds both a
-        // wedge and an overlap; the wedge comes first and claims the points both hold.
-        const double turn = orientation(p, q, v);
-        if (turn <= 0.0) { // convex: the wedge between the two strips
+    for (int k = 0; k < border.size(); ++k) {
+        // p, v and q are the previous, current and next border vertices.
+        const BorderCorner corner = border.corner(k);
+        const PlanePoint p = corner.before, v = corner.at, q = corner.after;
+        // A straight vertex adds both a wedge and an overlap; the wedge comes first and claims the
+        // points both hold.
+        if (corner.hasWedge()) { // convex: the wedge between the two strips
             // Outside the chord, and on the far side of the perpendiculars through v to both
             // border segments.
             regions_.push_back(ConvexRegion{{rightOf(p, q), behind(v, p), behind(v, q)}});
             pieces_.push_back({PieceKind::Wedge, k});
         }
-        if (turn >= 0.0) { // reflex: where the two strips overlap
+        if (corner.hasOverlap()) { // reflex: where the two strips overlap
             regions_.push_back(ConvexRegion{{rightOf(p, q), aheadOf(v, p), aheadOf(v, q)}});
             pieces_.push_back({PieceKind::Overlap, k});
         }
     }
-    for (int k = 0; k < m; ++k) {
-        const PlanePoint a = points_[border[k]];
-        const PlanePoint b = points_[border[(k + 1) % m]];
+    for (int k = 0; k < border.size(); ++k) {
+        const PlanePoint a = border.position(k);
+        const PlanePoint b = border.position(border.next(k));
         // Outside the segment a to b, and between the perpendiculars to it through a and b.
         regions_.push_back(ConvexRegion{{rightOf(a, b), aheadOf(a, b), aheadOf(b, a)}});
         pieces_.push_back({PieceKind::Strip, k});
@@ -267,23 +335,8 @@
     case PieceKind::Overlap:
         break;
     }
-    // Blend the strips before and after the reflex vertex; each weight vanishes on the ray that bounds the
-    // other strip, so the blend meets both strips continuously.
-    const std::vector<int> &border = triangulation_.border;
-    const int m = int(border.size());
-    const int k = piece.index;
-    const PlanePoint before = points_[border[(k + m - 1) % m]];
-    const PlanePoint v = points_[border[k]];
-    const PlanePoint after = points_[border[(k + 1) % m]];
-    const double wBefore = std::pow(dotFrom(v, after, p), 2);
-    const double wAfter = std::pow(dotFrom(v, before, p), 2);
-    // Written with a negation so that a NaN weight sum also falls back to the value at the reflex
-    // vertex.
-    if (!(wBefore + wAfter > 0.0))
-        return component.values[border[k]];
-    const double zBefore = component.stripPatches[(k + m - 1) % m].value(p);
-    const double zAfter = component.stripPatches[k].value(p);
-    return (wBefore * zBefore + wAfter * zAfter) / (wBefore + wAfter);
+    const BorderCorner corner = BorderWalk(triangulation_, points_).corner(piece.index);
+    return OverlapBlend(corner, p).value(component.stripPatches, component.values);
 }
 
 // The vertex pieces only claim points on the far side of the chord between the vertex's neighbours, so beside
@@ -292,13 +345,15 @@
 // the vertex. Around a convex border this is the very partition the pieces make.
 AkimaSurface::Piece AkimaSurface::nearestBorderPiece(PlanePoint p) const
 {
-    const std::vector<int> &border = triangulation_.border;
-    const int m = int(border.size());
-    Piece nearest{PieceKind::Strip, 0};
+    const BorderWalk border(triangulation_, points_);
+    // The nearest feature so far: border vertex nearest when atVertex is set, else border segment
+    // nearest. A point that is not finite keeps the first segment.
+    int nearest = 0;
+    bool atVertex = false;
     double best = INFINITY;
-    for (int k = 0; k < m; ++k) {
-        const PlanePoint a = points_[border[k]];
-        const PlanePoint b = points_[border[(k + 1) % m]];
+    for (int k = 0; k < border.size(); ++k) {
+        const PlanePoint a = border.position(k);
+        const PlanePoint b = border.position(border.next(k));
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         // t is the projection of p onto the segment, clamped to it. With a=(0,0), b=(2,0) and
@@ -310,18 +365,14 @@
         if (!(d < best))
             continue;
         best = d;
-        if (t > 0.0 && t < 1.0) {
-            nearest = Piece{PieceKind::Strip, k};
-        } else {
-            const int vertex = t <= 0.0 ? k : (k + 1) % m;
-            const double turn = orientation(points_[border[(vertex + m - 1) % m]],
-                                            points_[border[(vertex + 1) % m]], points_[border[vertex]]);
-            // Chooses wedge or overlap by the same turn sign test as buildRegions, so both agree
-            // on each vertex.
-            nearest = Piece{turn <= 0.0 ? PieceKind::Wedge : PieceKind::Overlap, vertex};
-        }
-    }
-    return nearest;
+        atVertex = !(t > 0.0 && t < 1.0);
+        nearest = atVertex && t > 0.0 ? border.next(k) : k;
+    }
+    if (!atVertex)
+        return Piece{PieceKind::Strip, nearest};
+    // Only the vertex that won is classified. A straight one counts as a wedge, which also comes
+    // first in buildRegions.
+    return Piece{border.corner(nearest).hasWedge() ? PieceKind::Wedge : PieceKind::Overlap, nearest};
 }
 
 GridRowLocator AkimaSurface::columnLocator(const std::vector<double> &xs) const
@@ -341,30 +392,56 @@
     columns.locateRow(fy, locationScratch);
     const std::vector<double> &fx = columns.columns();
     const std::size_t width = fx.size();
-    // Neighbouring grid points mostly lie in one piece: take each run of them piece by piece, component by
-    // component.
+    const BorderWalk border(triangulation_, points_);
+    // Evaluates every component of one piece over the columns from begin up to, not including, end.
+    const auto evaluatePiece = [&](Piece piece, std::size_t begin, std::size_t end) {
+        if (piece.kind == PieceKind::Overlap) {
+            // The weights belong to the point, so all components are evaluated at one point before
+            // the next.
+            const BorderCorner corner = border.corner(piece.index);
+            for (std::size_t c = begin; c < end; ++c) {
+                const OverlapBlend blend(corner, PlanePoint{fx[c], fy});
+                for (std::size_t k = 0; k < components_.size(); ++k)
+                    outs[k][c] = blend.value(components_[k].stripPatches, components_[k].values);
+            }
+            return;
+        }
+        // The other kinds have one patch per component: fetch it once and evaluate it along the
+        // columns.
+        for (std::size_t k = 0; k < components_.size(); ++k) {
+            const Component &component = components_[k];
+            double *out = outs[k];
+            const auto evaluatePatch = [&](const auto &patch) {
+                for (std::size_t c = begin; c < end; ++c)
+                    out[c] = patch.value(PlanePoint{fx[c], fy});
+            };
+            switch (piece.kind) {
+            case PieceKind::Triangle:
+                evaluatePatch(component.trianglePatches[piece.index]);
+                break;
+            case PieceKind::Wedge:
+                evaluatePatch(component.vertexPatches[piece.index]);
+                break;
+            case PieceKind::Strip:
+                evaluatePatch(component.stripPatches[piece.index]);
+                break;
+            case PieceKind::Overlap: // done above
+                break;
+            }
+        }
+    };
+    // Neighbouring grid points mostly lie in one piece: take them run by run.
     for (std::size_t begin = 0, end = 0; begin < width; begin = end) {
         const std::int32_t code = locationScratch[begin];
         for (end = begin + 1; end < width && locationScratch[end] == code;)
             ++end;
-        // A triangle run fetches each component's patch once and evaluates it along the run.
-        if (code != kUnlocated && pieces_[std::size_t(code)].kind == PieceKind::Triangle) {
-            const int triangle = pieces_[std::size_t(code)].index;
-            for (std::size_t k = 0; k < components_.size(); ++k) {
-                const TrianglePatch &patch = components_[k].trianglePatches[std::size_t(triangle)];
-                for (std::size_t c = begin; c < end; ++c)
-                    outs[k][c] = patch.value(PlanePoint{fx[c], fy});
-            }
+        if (code != kUnlocated) {
+            evaluatePiece(pieces_[std::size_t(code)], begin, end);
             continue;
         }
-        // Other runs resolve the piece per point, because unlocated points each need their own
-        // nearest border piece.
-        for (std::size_t c = begin; c < end; ++c) {
-            const PlanePoint p{fx[c], fy};
-            const Piece piece = pieceAt(code, p);
-            for (std::size_t k = 0; k < components_.size(); ++k)
-                outs[k][c] = valueOf(components_[k], piece, p);
-        }
+        // Unlocated points each need their own nearest border piece.
+        for (std::size_t c = begin; c < end; ++c)
+            evaluatePiece(nearestBorderPiece(PlanePoint{fx[c], fy}), c, c + 1);
     }
 }
 
@@ -405,6 +482,14 @@
 {
     const PlanePoint p = toFitting(x, y);
     const Piece piece = pieceHolding(p);
+    if (piece.kind == PieceKind::Overlap) {
+        // One blend for all components, since its weights depend on the position alone.
+        const BorderCorner corner = BorderWalk(triangulation_, points_).corner(piece.index);
+        const OverlapBlend blend(corner, p);
+        for (std::size_t k = 0; k < components_.size(); ++k)
+            out[k] = blend.value(components_[k].stripPatches, components_[k].values);
+        return;
+    }
     for (std::size_t k = 0; k < components_.size(); ++k)
         out[k] = valueOf(components_[k], piece, p);
 }
